In the label mask tests, an owner gives the same answer for every label it holds. A test should be able to have it refuse one label by key and still agree to others. Cover RemoveKey with such mixed answers, showing that a refusal protects just its own label.

The giveUp callback that place installs records the key it is asked about and then returns owner->agrees. That value belongs to the Owner, not to the label, so two labels sharing an Owner always get the same answer for a given value of agrees. With agrees at 1, being asked for "mid" and for "low" returns 1 both times. With agrees at 0, both are refused. The case in between, where one RemoveKey call meets a refusal and a consent from the same owner, cannot be set up.

I could give each label its own Owner, as place already allows. However, the keys asked for would then be split over two asked vectors, and the order across labels would be lost. Changing agrees between two calls does not help either, because both answers have to fall within one call. So I give Owner a refuses string, and the callback returns 0 when the key equals it and agrees otherwise. With refuses set to "mid" and agrees at 1, "mid" now returns 0 and "low" still returns 1.

The default for refuses is an empty string, which matches no label with a non-empty key, so an Owner that leaves it alone answers as before. The key is still pushed to asked before the answer is chosen, so refusals stay in that record. The comment on agrees has to mention the exception, since agrees alone no longer decides the answer.

The new test puts the refused key first, because a loop that stopped at a refusal would then leave "low" registered. It pins the order of asking, the removal of "low", the survival of "mid", and the first two rows with only mid's cells still taken. RemoveKey is documented to keep both record and cells on refusal, so the test also checks that the kept record still counts in PKRank. A newcomer of rank 5 only equals mid's rank, so it must get 0 without the owner being asked a third time.

@@ -23,9 +23,11 @@
 }
 
 struct Owner {
-  // What giveUp returns to the mask: zero refuses the removal, and the label then keeps its record
-  // and cells.
+  // What giveUp returns to the mask for any key but the one in refuses: zero refuses the removal,
+  // and the label then keeps its record and cells.
   int agrees = 1;
+  // The key of one label that is refused whatever agrees says; left empty, it singles out none.
+  std::string refuses;
   // Keys in the order the mask asked for them, refusals included.
   std::vector<std::string> asked;
 };
@@ -40,7 +42,7 @@
       std::string text;
       for (int i = 0; i < k.GetLength(); ++i) text += static_cast<char>(k.GetBuffer()[i]);
       owner->asked.push_back(text);
-      return owner->agrees;
+      return text == owner->refuses ? 0 : owner->agrees;
     };
   }
   record->rank = rank;
@@ -141,6 +143,23 @@
   EXPECT_NE(mask.FindLabel(CVString("mid")), nullptr);
 }
 
+TEST_F(TwoLabels, ARefusalProtectsOnlyItsOwnLabel) {
+  owner.refuses = "mid";
+  CVArray<CVString> keys;
+  keys.Add(CVString("mid"));
+  keys.Add(CVString("low"));
+  // The refused key comes first, which shows that a refusal does not end the loop.
+  mask.RemoveKey(keys);
+  EXPECT_EQ(owner.asked, (std::vector<std::string>{"mid", "low"}));
+  EXPECT_EQ(mask.FindLabel(CVString("low")), nullptr);
+  EXPECT_NE(mask.FindLabel(CVString("mid")), nullptr);
+  EXPECT_EQ(rows(mask)[0], "000011110000");
+  EXPECT_EQ(rows(mask)[1], "000011110000");
+  // The kept record still defends its place: rank 5 only equals mid's, so no owner is asked again.
+  EXPECT_EQ(mask.PKRank(5, CVRect(0, 0, 8, 2), nullptr), 0);
+  EXPECT_EQ(owner.asked.size(), 2u);
+}
+
 TEST_F(TwoLabels, RemovingKeysSkipsUnknownOnesAndReplacingAKeyFreesTheOldRecord) {
   CVArray<CVString> keys;
   keys.Add(CVString("nobody"));
